On an IPv6 socket that also carries IPv4, setTypeOfService marks only the IPv6 traffic, so IPv4 peers of a dual-stack server get unmarked packets. Where the platform allows it, the requested value should apply to that IPv4 traffic too. IPv6-only sockets and return values should stay unchanged.

SetTypeOfService makes one setsockopt call, with the level and option that TypeOfServiceOption picks for the socket's family. For an IPv6 socket that is IPPROTO_IPV6 with IPV6_TCLASS. A dual-stack socket also talks to IPv4 peers through mapped addresses, and the system keeps a separate IP_TOS value for those packets. That value is left alone today, yet the script gets 0 and has no hint that part of its traffic is unmarked.

I could make TypeOfServiceOption choose IP_TOS when the local address is a mapped one. That would miss a server bound to "::", whose address does not say which family its clients use, and some systems probably refuse IP_TOS on an IPv6 socket, so a call that succeeds today could fail. I prefer to keep the IPV6_TCLASS call as the one that decides the result, and to follow it with an IP_TOS call when the level is IPPROTO_IPV6 and IPV6_V6ONLY is off. A failure of this second call is ignored on purpose, because the IPv6 setting is already in place by then. The cost is that a script cannot learn that the IPv4 part was refused.

Take a server bound to "::" without the IPv6-only flag, and a value of 16. At present IPV6_TCLASS becomes 16 while IP_TOS stays at its default of 0, so IPv4 clients see 0. With the change both options receive 16, and the return value is still 0. The value -1 needs care: on Linux, IPV6_TCLASS takes it as a request for the default, while IP_TOS would use its low bits as a real marking. I therefore pass 0 to IP_TOS in that case. A value such as 300 is rejected by the first call, so the IPv4 option is not reached.

A test on Linux should set 16 on a dual-stack socket and read both options from the descriptor, then repeat this with -1. It should also confirm that IP_TOS keeps its old value on an IPv6-only socket. GetTypeOfService probably needs no change, since it should go on reading the option of the socket's own family, but that still has to be checked.

@@ -332,6 +332,21 @@
 
 namespace {
 
+// Gives the IPv4 traffic of a dual-stack IPv6 socket the type of service just set for its IPv6
+// traffic: the system keeps the two apart, and IPV6_TCLASS does not reach mapped IPv4 peers.
+void SetMappedTypeOfService(int fd, int value) {
+  int v6only = 0;
+  socklen_t length = sizeof(v6only);
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length) != 0 ||
+      v6only != 0)
+    return;
+  // For IPV6_TCLASS -1 means the default, but IP_TOS would take its low bits as a setting.
+  int tos = value == -1 ? 0 : value;
+  // The result is ignored: some systems refuse IP_TOS on an IPv6 socket, and the IPv6 setting
+  // has already succeeded.
+  setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+}
+
 // The option level and name for the socket's family, or an error.
 int TypeOfServiceOption(uv_tcp_t* handle, int* fd, int* level, int* option) {
   uv_os_fd_t os_fd;
@@ -373,6 +388,8 @@
   // code that the libuv calls would return.
   if (setsockopt(fd, level, option, &value, sizeof(value)) != 0)
     return args.GetReturnValue().Set(uv_translate_sys_error(errno));
+  // An IPv6 socket that is not IPv6-only may also have IPv4 peers.
+  if (level == IPPROTO_IPV6) SetMappedTypeOfService(fd, value);
   args.GetReturnValue().Set(0);
 }
 
